The contacts benchmark measures one sync, and that run meets contacts the account has never synced before. An account in use is synced again and again with most contacts unchanged, and the program gives no figure for that case, so a slowdown there would go unnoticed. I want a `--repeat N` option that runs N further syncs after the first, and an `--edited P` option for the percentage of contacts changed in the fake Google before each of them. Each further run should report its counts, duration and /people latencies. Without these options the output should stay as it is.

The program syncs once. It stores the account, takes the idle /people figures for three seconds, then starts one thread that calls `sync_contacts(account.id)` while the main thread sends requests to /people. After the join it prints two lines, one with the sync counts and the duration, the other with the /people latencies, and returns 0. Nothing in the program starts a second sync, and there is no option to ask for one.

That one run is the import case. The contacts have just been added to the fake and the account has just been stored, so the sync meets all of them for the first time. The database probably takes most of its writes there. An account in daily use mostly sees the other case, where the contacts are known from an earlier run and a few have changed. A regression in how known contacts are looked up or compared would leave the printed figures untouched.

Running the program twice on one database does not give the missing figure. The fake lives inside the process and is filled again at each start, and `store_fake_account` deletes the stored account of that address before it inserts a new one. A second start is therefore another first sync of a new account, only on a database that already holds the persons. The repetition has to happen within one process, with the same fake and the same account.

The obstacle is the shape of the measuring code. The result, the duration, the latencies, the failure text, the stop flag and the thread all sit inline in `main`, and the two `printf` calls follow directly. Copying that block into a loop would give two versions of some delicate thread handling. I prefer to move it into a function, `run_sync`, which returns a small struct `SyncRun`, and to put the printing into `print_run`. The first run and the further runs then go through the same code, so their figures are taken in the same way.

The rules of the inline block have to survive the move. The sync thread catches the exception and keeps its message, because an exception that leaves a thread function ends the process. The duration and the flag are set after the catch, so a failed sync still ends the request loop. The main thread throws "sync failed: " plus the message only after the join. The two threads now write into the same `SyncRun`, but to different members: `result` and `secs` on one side, `people` on the other. That needs no lock as long as the main thread reads the first two after the join.

A repeat without any change in Google is useful, but it is not the whole everyday case, so a share of the contacts is edited before each further run. The fake offers `edit_contact`, which sets one field of a saved contact and gives it a new etag, as an edit in Google would. It needs the resource name of the contact. `add_contact` returns that name and the present code discards it, so the fill loop has to keep the names in a vector.

I edit the phone number. The name and the address are probably what the sync matches persons by, and changing them could turn a repeat into a test of matching. The fill loop gives contact `i` the number "+1 555 " followed by 1000000 + i. The edits use the prefix "+1 556 " and a counter that runs on through all repeats, so an edited contact always gets a number that no contact had before. Whether the sync counts such a contact under `contacts_updated` still has to be checked in the service, and the printed counts will show it.

The choice of contacts needs some care. Taking every hundredth contact is the obvious way to get 1 percent, but it would skew the sample. The label comes from `groups[i % 10]`, and the last digit of `i` also decides the kind of contact, so the indexes 0, 100, 200 and so on would all fall on one label and one kind. `std::sample` with the existing generator draws distinct contacts from the whole list instead. The generator has a fixed seed, so the same arguments on the same data still give the same edits.

With the default of 25000 contacts, `--repeat 2` and no `--edited`, the percentage is 1 and the count is 25000 * 1 / 100, which is 250. Today the command line parser rejects `--repeat` as an unknown option. With the new code the usual two lines appear first. Then 250 contacts are edited, and a run is reported as "contacts sync (repeat 1, 250 edited)", followed by a /people line with the same label. After another 250 edits the second repeat is reported likewise.

A small account shows the rounding. With `--contacts 50 --repeat 1` the count is 50 * 1 / 100 in integers, which is 0. `std::sample` then draws nothing, and the label says "0 edited". I think that is acceptable, because the printed number is the number actually edited and not the percentage asked for. `--edited 0` gives the same result on purpose, for a repeat where nothing has changed.

The options are checked where they are parsed. `--repeat` takes no negative number, and `--edited` must lie between 0 and 100, which keeps the sample no larger than the list. `--edited` on its own would have no effect, so it needs `--repeat`, and the parser reports the mistake instead of dropping the value silently. `--quiet` holds for the further runs too: their latencies stay empty, and the /people line reports 0 requests and 0.0 ms, as it does for the first run.

The default for `--repeat` is 0, so an existing call still does one sync. The loop body is not entered, no contact is edited, and `print_run` gets an empty label, which makes both lines read exactly as they do now. Anything that reads this output keeps working. Keeping the resource names costs one string per contact, and that happens before any measurement starts.

The edits are made before `run_sync` is called, and the clock starts inside its sync thread, so they do not count towards the duration. The fake may search its contacts for each edit, so a high percentage on a large account could make the pause between runs noticeable. One limit remains in reading the figures: the idle latencies are taken before the first sync, when the new persons are not yet in the database. The latencies of a repeat compare best with those of another repeat.

This is a benchmark, so timings are nothing to assert. A check on a small seeded database should pin down that a call without the new options prints one sync line and one /people line after the idle line. It should also confirm that `--repeat 2` adds two labelled pairs, and that the edited count in the label follows the percentage. `--edited 5` without `--repeat` and `--edited 101` should both be refused. It is also worth looking at `contacts_created` in a repeat, since a first run that links its contacts properly should probably leave nothing to create.

@@ -2,10 +2,13 @@
 // fake Google. On a database seeded by quorvella-seed (persons with one
 // address each) it fills the fake's contacts (a share matching persons by
 // address, a share by name, the rest new, spread over ten labels), serves the
-// application in-process, and measures one sync run of the account and
+// application in-process, and measures the first sync run of the account and
 // /people answering before and while it runs (median and 95th percentile).
+// With --repeat it syncs again N times, each time after P percent of the
+// contacts were edited in the fake, and measures these runs in the same way.
 //
-//   quorvella-contacts-bench [--contacts N] [--quiet] <sqlite-file | postgresql conninfo>
+//   quorvella-contacts-bench [--contacts N] [--repeat N [--edited P]] [--quiet]
+//                            <sqlite-file | postgresql conninfo>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -38,6 +41,57 @@
 using qv::bench::Latencies;
 using qv::bench::seconds_since;
 
+namespace {
+
+// One measured sync: what it reports, how long it took, and /people meanwhile.
+struct SyncRun {
+    services::ContactsSyncResult result;
+    double secs = 0;
+    Latencies people;
+};
+
+// Syncs the account's contacts on a thread of its own, while this thread sends requests to /people
+// unless `quiet` is set. Throws when the sync failed.
+SyncRun run_sync(services::AppContext& ctx, const models::GoogleAccount& account, int port, bool quiet) {
+    // The sync thread writes the result, the time and the failure, and they are read here only
+    // after the join, so they need no lock. The flag is atomic because both threads use it at the
+    // same time.
+    SyncRun run;
+    std::string failure;
+    std::atomic<bool> stop{false};
+    std::thread sync([&] {
+        const auto t = Clock::now();
+        // An exception leaving a thread function would end the process, so its message is kept and
+        // thrown again on the main thread after the join.
+        try {
+            auto db = ctx.session();
+            run.result = services::get_contacts_service(ctx, db).sync_contacts(account.id);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // Time and flag are set after the catch, on success and failure alike. If a failed sync
+        // left the flag down, the request loop would go on for ever.
+        run.secs = seconds_since(t);
+        stop = true;
+    });
+    // With --quiet this stays empty, and the /people line then reports 0 requests and 0.0 ms.
+    if (!quiet) run.people = hammer_people(port, stop);
+    sync.join();
+    if (!failure.empty()) throw std::runtime_error("sync failed: " + failure);
+    return run;
+}
+
+// `label` follows the name of each line and tells the repeated runs apart.
+void print_run(SyncRun& run, const std::string& label) {
+    const auto& r = run.result;
+    std::printf("contacts sync%s: %lld fetched, %lld created, %lld matched, %lld updated, in %.2f s\n", label.c_str(),
+                r.contacts_fetched, r.contacts_created, r.contacts_matched, r.contacts_updated, run.secs);
+    std::printf("/people during the sync%s: %zu requests, median %.1f ms, 95th percentile %.1f ms\n", label.c_str(),
+                run.people.ms.size(), run.people.at(0.5), run.people.at(0.95));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Google Contacts sync at scale against the fake Google"};
     std::string target;
@@ -45,6 +99,13 @@
     cli.add_option("database", target, "SQLite file, or a PostgreSQL conninfo, seeded by quorvella-seed")->required();
     bool quiet = false;
     cli.add_option("--contacts", contacts, "saved contacts in the account");
+    int repeat = 0;
+    int edited = 1;
+    auto* repeat_option =
+        cli.add_option("--repeat", repeat, "further syncs after the first one")->check(CLI::NonNegativeNumber);
+    cli.add_option("--edited", edited, "percent of the contacts edited before each further sync (default 1)")
+        ->check(CLI::Range(0, 100))
+        ->needs(repeat_option);
     cli.add_flag("--quiet", quiet, "sync without requests to /people meanwhile");
     CLI11_PARSE(cli, argc, argv);
 
@@ -83,6 +144,8 @@
         // A fixed seed repeats the same picks on the same data, so runs can be compared.
         std::mt19937_64 rng(11);
         std::uniform_int_distribution<std::size_t> pick(0, known.size() - 1);
+        // The names the fake gives the contacts; the edits before a repeated sync need them.
+        std::vector<std::string> resource_names;
         for (int i = 0; i < contacts; ++i) {
             std::string given, family, email;
             // The last digit of the number decides the kind. Of 25000 contacts, 10000 carry a
@@ -115,7 +178,7 @@
                 {"phoneNumbers", json::array({{{"value", "+1 555 " + std::to_string(1000000 + i)}}})},
                 {"memberships",
                  json::array({{{"contactGroupMembership", {{"contactGroupResourceName", groups[i % 10]}}}}})}};
-            google.add_contact(me, std::move(p));
+            resource_names.push_back(google.add_contact(me, std::move(p)));
         }
 
         // Constructed once the contacts are in place, and it returns only after the start-up
@@ -139,39 +202,23 @@
                         idle.at(0.5), idle.at(0.95));
         }
 
-        // These are written by the sync thread and read here only after the join, so they need no
-        // lock. The flag is atomic because both threads use it at the same time.
-        services::ContactsSyncResult result;
-        double secs = 0;
-        Latencies during;
-        std::string failure;
-        {
-            std::atomic<bool> stop{false};
-            std::thread sync([&] {
-                const auto t = Clock::now();
-                // An exception leaving a thread function would end the process, so its message is
-                // kept and thrown again on the main thread after the join.
-                try {
-                    auto db = ctx.session();
-                    result = services::get_contacts_service(ctx, db).sync_contacts(account.id);
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
-                // Time and flag are set after the catch, on success and failure alike. If a failed
-                // sync left the flag down, the request loop would go on for ever.
-                secs = seconds_since(t);
-                stop = true;
-            });
-            // With --quiet this stays empty, and the last line then reports 0 requests and 0.0 ms.
-            if (!quiet) during = hammer_people(server.port(), stop);
-            sync.join();
-        }
-        if (!failure.empty()) throw std::runtime_error("sync failed: " + failure);
-        std::printf("contacts sync: %lld fetched, %lld created, %lld matched, %lld updated, in %.2f s\n",
-                    result.contacts_fetched, result.contacts_created, result.contacts_matched, result.contacts_updated,
-                    secs);
-        std::printf("/people during the sync: %zu requests, median %.1f ms, 95th percentile %.1f ms\n",
-                    during.ms.size(), during.at(0.5), during.at(0.95));
+        auto first = run_sync(ctx, account, server.port(), quiet);
+        print_run(first, "");
+
+        const std::size_t edits = resource_names.size() * static_cast<std::size_t>(edited) / 100;
+        // Runs on through all repeats, so an edit always gives a number no contact had before.
+        int next_number = 1000000;
+        for (int n = 1; n <= repeat; ++n) {
+            // Drawn at random, because a fixed step that is a multiple of ten would reach only one
+            // label and one kind of contact.
+            std::vector<std::string> changed(edits);
+            std::sample(resource_names.begin(), resource_names.end(), changed.begin(), edits, rng);
+            for (const auto& name : changed)
+                google.edit_contact(me, name, "phoneNumbers",
+                                    json::array({{{"value", "+1 556 " + std::to_string(next_number++)}}}));
+            auto again = run_sync(ctx, account, server.port(), quiet);
+            print_run(again, " (repeat " + std::to_string(n) + ", " + std::to_string(edits) + " edited)");
+        }
 
         // No explicit stop is needed, as leaving the block destroys the server before the context
         // and the fake.
